The benchmark's closing verdict cannot be trusted. A throughput comparison whose benchmark ended in an error is skipped silently, and a run with --no-large still ends in "all floors met" although three checks never ran. When the large-file part goes wrong, the output does not say which of its conditions failed, and an unreadable read counter even passes. Every floor should get its own line saying whether it was met, missed, failed to measure or was left out on purpose. A failed measurement should give exit code 1, while a floor left out on purpose should not.

The verdict at the end of `main` rests on one `bool ok`, which starts as true and only turns false when something is checked and found bad. That makes "nothing was measured" and "everything was good" the same answer. For a program whose exit code is meant to guard performance floors, this is the wrong default, because the case where a measurement breaks is exactly the case where someone should look.

The clearest instance is the `ratio` lambda. It reads both throughputs with `operator[]` on the reporter's map, so a missing name becomes 0, and then `if (a <= 0 || b <= 0) return;` leaves without printing anything or touching `ok`. `RatioReporter` has already dropped the information that could tell the cases apart: a run without a `bytes_per_second` counter is simply not recorded. A benchmark excluded by a filter and a benchmark that called `SkipWithError` therefore look identical to the lambda.

As an example, suppose `BM_ReadResourceFile` reports an error and `BM_ZlibUncompressFreshBlock` reports 400e6 bytes per second. Under the present lines `a` is 0, the lambda returns, and with `--no-large` and the other ratio at 0.95 the program prints "all floors met" and exits with 0. Under the new lines the name lands in `failed`, the floor prints as FAILED with the name of the benchmark that reported no throughput, and the exit code is 1.

The large-file part has the opposite weakness: it does notice most failures, but folds five conditions into one return value. A reader who sees the final "FLOOR MISSED" has to work back from two long sentences to find the condition that did it. A child process that fails gives a `peak` of -1, which the format prints as "-0.0 MB", and that reads like a strange measurement rather than a failure.

One condition there can also pass without a measurement. `bytesReadSoFar` returns 0 when it finds no `rchar:` line in /proc/self/io. In that case `before` is 0, `read` is 0, and `read < 64 * 1024` holds, so the floor on bytes read counts as met on a system that cannot count them. I treat a `before` of 0 as a failed measurement, because a running process that has just packed a 500 MB file has certainly read something by then.

My approach is a small `Floors` class with three ways to settle a floor: `check` for a measured value, `failed` for a measurement that was asked for and went wrong, and `leftOut` for one that was not asked for. Only the first two can lead to exit code 1. The closing line says "all floors met" only if no floor was missed, failed or left out. If some were left out and none was missed or failed, it says that no floor was missed and gives the number left out.

A smaller fix would be to set `ok = false` inside the early return of the lambda. I reject it because running with a benchmark filter is an ordinary way to use such a program, and every filtered run would then end as a miss. The difference between absent and broken has to come from the reporter, so `RatioReporter` gains a set of names that ran without a positive throughput. The benchmark library probably leaves the counters empty on a run skipped with an error. I rely on the missing counter instead of an error field on `Run`, since the name of that field differs between library versions.

The set also makes a failure stick. If a benchmark is repeated and one repetition ends in an error, a later good repetition still writes its value into `throughput`, but the name stays in `failed` and the floor fails. `checkRatio` looks for failures on both sides before it looks for absent names. If one side is broken and the other is filtered out, the outcome is therefore FAILED and not "left out".

I print each floor's line as soon as it is settled instead of collecting the lines for the end. `checkLargeFile` packs a 500 MB file, and packing raises an error on something like a full disk, which would end the program there. The two throughput results are already on the screen at that point, just as they are today, and only the large-file lines and the closing line are lost.

With `--no-large` the three large-file floors now appear as left out. Today such a run with good ratios ends in "all floors met"; afterwards it ends in "no floor missed, 3 left out", still with exit code 0. The floor texts are shared constants, so the same floor reads the same whether it was measured or left out. Anything that compares the old closing text literally would notice this, as well as the new wording of the measurement lines, so I state the meaning of the verdicts in the comment at the top.

The limits themselves do not move. The ratio still has to be at least 0.9, the peak still has to be below 64 * 1024 kB, the extracted size still has to equal `kLarge`, and the bytes read still have to stay below 64 * 1024. With a peak of 20480 kB the new line shows 20.0 MB as met. With 65536 kB it shows 64.0 MB as MISSED, because the comparison is strict.

If the extracting child fails, two floors usually go bad together: the peak is FAILED and the size is MISSED with whatever number of bytes is there, probably 0. I leave both lines in place, since together they tell more than one alone. If instead the size is wrong but the child succeeded, only the size line is bad, and that points straight at the extraction. The peak for the 9-byte file has no floor today and gets none now, but a failed child shows as "unknown" there instead of as a negative number.

The measured values need formatting into strings, which a short helper around `QString::number` does, since Qt strings are already used throughout. Each `check` call passes its own measured text, so the class needs no knowledge of units. `checkLargeFile` no longer returns a value and takes the `Floors` object instead.

What deserves checking is the meaning of the exit code. A run with every benchmark and `--no-large` should give two settled ratio lines, three lines marked left out, and 0 when both ratios hold. A filter that matches only `BM_ReadResourceFile` should leave both ratios out and not fail. Making `ReadResourceFile` look for a name that is not carried should give FAILED and exit code 1, which is the case that passes today.

@@ -10,8 +10,11 @@
 // block), and the payload reader against uncompress into one reused block
 // (inflation alone); ExtractResourceFile of a 500 MB file peaks
 // below 64 MB of resident memory (measured in a child process); reading a
-// small file beside a 500 MB one reads only a few kilobytes. The exit code is
-// 1 when a floor is missed.
+// small file beside a 500 MB one reads only a few kilobytes.
+//
+// Each floor prints one line: met, MISSED, FAILED when its measurement went
+// wrong, or left out (--no-large, --benchmark_filter). The exit code is 1 when
+// a floor is missed or its measurement failed; one left out does not count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/payload.h"
 #include "engine/resource_file.h"
@@ -115,19 +120,79 @@
 }
 BENCHMARK(BM_PayloadReaderReusedBlock)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's throughput for the ratio.
+// Keeps each benchmark's throughput for the ratio, and the names of those
+// that ran without giving one (a run skipped with an error has no counters).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end()) throughput[run.benchmark_name()] = found->second;
+      const double perSecond = found == run.counters.end() ? 0.0 : found->second.value;
+      if (perSecond > 0) throughput[run.benchmark_name()] = perSecond;
+      else failed.insert(run.benchmark_name());
     }
   }
   std::map<std::string, double> throughput;
+  std::set<std::string> failed;
 };
 
+// The outcome of the floors. Each prints its line as soon as it is settled,
+// and one that was not measured never counts as met.
+class Floors {
+ public:
+  void check(const std::string& floor, bool met, const std::string& measured) {
+    print(met ? "met" : "MISSED", floor, measured);
+    if (!met) ++missed_;
+  }
+  // The measurement was asked for and went wrong: as bad as a miss.
+  void failed(const std::string& floor, const std::string& why) {
+    print("FAILED", floor, why);
+    ++missed_;
+  }
+  // The measurement was not asked for.
+  void leftOut(const std::string& floor, const std::string& why) {
+    print("left out", floor, why);
+    ++leftOut_;
+  }
+  // Prints the closing line; true when no floor was missed or failed.
+  bool finish() const {
+    if (missed_ > 0) std::printf("FLOOR MISSED (%d missed or failed)\n", missed_);
+    else if (leftOut_ > 0) std::printf("no floor missed, %d left out\n", leftOut_);
+    else std::printf("all floors met\n");
+    return missed_ == 0;
+  }
+
+ private:
+  static void print(const char* verdict, const std::string& floor, const std::string& detail) {
+    std::printf("%-8s  %s: %s\n", verdict, floor.c_str(), detail.c_str());
+  }
+
+  int missed_ = 0;
+  int leftOut_ = 0;
+};
+
+// The floors of checkLargeFile, named here because --no-large lists them too.
+constexpr const char* kPeakFloor = "ExtractResourceFile peak resident memory for a 500 MB file (floor: < 64 MB)";
+constexpr const char* kSizeFloor = "size of the extracted 500 MB file (floor: unchanged)";
+constexpr const char* kReadFloor = "reading a 9-byte file beside a 500 MB one (floor: < 64 KB read)";
+
+std::string fixedPoint(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Settles the floor on the throughput of ours against zlib's.
+void checkRatio(const RatioReporter& reporter, const std::string& ours, const std::string& zlib, Floors* floors) {
+  const std::string floor = ours + " / " + zlib + " throughput (floor: >= 0.9)";
+  for (const std::string& name : {ours, zlib})
+    if (reporter.failed.count(name)) return floors->failed(floor, name + " ran without giving a throughput");
+  for (const std::string& name : {ours, zlib})
+    if (!reporter.throughput.count(name)) return floors->leftOut(floor, "no run of " + name + " reported");
+  const double ratio = reporter.throughput.at(ours) / reporter.throughput.at(zlib);
+  floors->check(floor, ratio >= 0.9, fixedPoint(ratio, 3));
+}
+
+// 0 when the system does not tell.
 uint64_t bytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -158,8 +223,9 @@
   return peak;
 }
 
-// Writes the large file's bytes to disk in pieces, then packs it.
-bool checkLargeFile(const char* self) {
+// Writes the large file's bytes to disk in pieces, packs it, then settles the
+// floors on extracting it and on reading a small file beside it.
+void checkLargeFile(const char* self, Floors* floors) {
   constexpr qint64 kLarge = 500ll << 20;
   fixtures::TempPrefix prefix;
   const std::string source = prefix.root() + "/Large.bin";
@@ -184,10 +250,14 @@
 
   const long small_peak = peakKilobytesOfExtraction(self, module, "Updates.txt");
   const long peak = peakKilobytesOfExtraction(self, module, "Large.bin");
-  const bool sameBytes = QFile(QString::fromStdString(prefix.hostPath("C:\\Large.bin"))).size() == kLarge;
-  std::printf("ExtractResourceFile peak resident memory: %.1f MB for the %lld MB file (floor: < 64 MB), "
-              "%.1f MB for a 9-byte file; size %s\n",
-              peak / 1024.0, kLarge >> 20, small_peak / 1024.0, sameBytes ? "right" : "WRONG");
+  const qint64 extracted = QFile(QString::fromStdString(prefix.hostPath("C:\\Large.bin"))).size();
+  const std::string smallText = small_peak > 0 ? fixedPoint(small_peak / 1024.0, 1) + " MB" : "unknown";
+  if (peak > 0)
+    floors->check(kPeakFloor, peak < 64 * 1024,
+                  fixedPoint(peak / 1024.0, 1) + " MB (for a 9-byte file: " + smallText + ")");
+  else
+    floors->failed(kPeakFloor, "the extracting child process gave no peak");
+  floors->check(kSizeFloor, extracted == kLarge, std::to_string(extracted) + " bytes");
 
   platform::SetResourceModule(kelvaro::toW(QString::fromStdString(module)));
   const uint64_t before = bytesReadSoFar();
@@ -196,9 +266,12 @@
   const bool found = kelvaro::ReadResourceFile("Updates.txt", &data, &time);
   const uint64_t read = bytesReadSoFar() - before;
   platform::SetResourceModule(u"");
-  std::printf("reading a 9-byte file beside the %lld MB one read %llu bytes of the module (trailer, index, payload)\n",
-              kLarge >> 20, static_cast<unsigned long long>(read));
-  return peak > 0 && peak < 64 * 1024 && sameBytes && found && read < 64 * 1024;
+  if (before == 0)
+    floors->failed(kReadFloor, "/proc/self/io gives no count of bytes read");
+  else if (!found)
+    floors->failed(kReadFloor, "Updates.txt was not found in the module");
+  else
+    floors->check(kReadFloor, read < 64 * 1024, std::to_string(read) + " bytes (trailer, index, payload)");
 }
 
 }  // namespace
@@ -213,18 +286,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool ok = true;
-  const auto ratio = [&](const char* ours, const char* zlib) {
-    const double a = reporter.throughput[ours];
-    const double b = reporter.throughput[zlib];
-    if (a <= 0 || b <= 0) return;
-    std::printf("%s / %s throughput: %.3f (floor: 0.9)\n", ours, zlib, a / b);
-    ok = ok && a / b >= 0.9;
-  };
-  ratio("BM_ReadResourceFile", "BM_ZlibUncompressFreshBlock");
-  ratio("BM_PayloadReaderReusedBlock", "BM_ZlibUncompressReusedBlock");
+  Floors floors;
+  checkRatio(reporter, "BM_ReadResourceFile", "BM_ZlibUncompressFreshBlock", &floors);
+  checkRatio(reporter, "BM_PayloadReaderReusedBlock", "BM_ZlibUncompressReusedBlock", &floors);
   platform::SetResourceModule(u"");
-  if (large) ok = checkLargeFile(argv[0]) && ok;
-  std::printf("%s\n", ok ? "all floors met" : "FLOOR MISSED");
-  return ok ? 0 : 1;
-}
+  if (large) {
+    checkLargeFile(argv[0], &floors);
+  } else {
+    for (const char* floor : {kPeakFloor, kSizeFloor, kReadFloor}) floors.leftOut(floor, "--no-large");
+  }
+  return floors.finish() ? 0 : 1;
+}
